Handlers may close a window in the middle of a click, drag or key press, yet the rest of that input still reaches its widgets: button up, drags, double click and key up go on while the widgets remain in the database. An unhandled key whose handler closed its window can also fall through to another dialog. Input should end when its window closes, and such a key should count as handled. A click whose focus change leaves the target hidden, disabled, closed or behind a dialog should return false. The click, drag and drop-down refusals should follow one rule.

One user action turns into several handler calls here. A left click is a button down and a button up, plus a double click event when `clickCount` is at least 2. A drag is a button down, one event per point and a button up. A key is a key down, possibly a window action, and a key up. Any of those calls can run plug-in code that closes the window, so what is true at the start of the action need not be true for its second or third event.

The present code protects itself against one such change only. `Bubble` asks `StillThere` before each handler, and `StillThere` looks the UID up in the database. That catches a deleted widget. It does not catch a closed window, because the host keeps closed windows aside and removes their widgets later, when no widget's code is running. Until then the UIDs are valid and `StillThere` answers true.

Take a double click on a button whose handler closes its dialog on the button up. `Deliver` is called with `clickCount` 2. Under the present lines the down goes out, the up closes the dialog, and then the `twice` event is built and bubbled. The button is still in the database, so its `ButtonDblClk` runs inside a dialog the user has already dismissed. Under the new lines the same down and up go out, but when the double click event comes, `CanReceive` finds the window no longer shown for each widget on the path, and no handler is called.

The natural place for this check is `Bubble`, since every mouse event passes through it. I keep `StillThere` as the database question and add `CanReceive`, which also requires `InShownWindow`. Asking per widget rather than once per event matters: if a button's handler closes the window and returns false, the holders further out must not get that same event either.

The alternative is to stop the action in `Deliver` and `DragMouse` after each event. That would repeat the test after every send and would still miss the window closing halfway along one path. I prefer the single check just before each handler, which is also how deletion is already treated.

Keys have a sharper form of the problem. After an unhandled key down, the window that interprets the key is the focused widget's if that is shown, otherwise the front dialog. Suppose dialog A is open with dialog B in front, the focus is in B, and its handler closes B on Escape but returns false. Under the present lines `handled` is false, B is no longer shown, and the fallback picks A, which is now the front dialog. One Escape then cancels A as well.

To prevent that, `PressKey` remembers the root of the focused widget's window before the key down and holds a reference to it. If that window was shown before and is not shown afterwards, the key counts as handled. In the example `window` is B, `InShownWindow(window)` is false after the handler, `handled` becomes true and A stays open. I hold the window rather than ask the focused widget again, because a widget deleted on its own also stops being in a shown window while its window is still open. In that case the fallback should keep working as it does now.

This changes a result that a caller can notice: `PressKey` returns true for such a key even though the handler declined it. I think that is the honest answer, since closing the window is clearly a use of the key. The key up uses `CanReceive` too, so Escape pressed in a dialog that closes on it no longer sends a key up to the field inside.

The third gap lies between the focus change and the button down. `SetKeyFocus` can run the code of the widget that loses the focus, and that code may disable the target, hide it, close the window or open a dialog. The present lines check the target before the focus moves and never again. If leaving field one disables field two, a click on field two still sends its button events and returns true. With the new lines the same question is asked once more and the click returns false without a button event.

That result matters outside this code as well: the code that plays a user's answer into a dialog types into a field only when `ClickWidget` returns true, so it now leaves a field alone that became disabled under the click. I make one exception, for a target that the focus change deleted. Today its holders still get the click, and a tree view that rebuilds its rows probably depends on that, so the second check applies only while `StillThere(target)` holds.

Asking the question twice in `Deliver` makes the existing repetition worse. The same two lines on visibility, enabled state, shown window and front dialog stand in `Deliver`, `DragMouse` and `ChooseEntry`. I put them into `TakesInput` with the conditions unchanged, including the test for a null widget, so the three entry points refuse the same targets by construction.

The sending is repeated too: each event is a `HostEvent` followed by a `Bubble` over the same path with the same target and modifiers. A small `MousePress` class collects the path when the press begins and offers down, drag, up and double click. It keeps the target as a plain pointer, because the path begins with the target and holds it. Event types, click counts and their order stay as they are, and a drag still reports a click count of 1. The press is created before the focus moves, since afterwards the holders of a deleted target could no longer be found.

One consequence deserves thought. A palette panel that is hidden on the button down and shown again later never gets the button up for that press, so a handler that keeps a pressed state has to clear it itself. I accept this, because delivering input to a window that is not shown is exactly the fault. A widget that is merely disabled or hidden during the press, in a window that stays shown, still gets its button up, so ordinary handlers can finish what they began.

Tests should pin down the order of calls with a recording handler. A window closed on the button down should see no drag, button up or double click, and a handler that closes it and returns false should not pass the event to its holders. With two dialogs open, an Escape whose handler closes the front one and declines the key should leave the other open and return true. A click whose focus change disables the target should return false, while one whose focus change deletes the target should still reach its holders.

@@ -2,8 +2,9 @@
  * Plays the user's mouse and keyboard input into the widgets. A mouse event starts at a target
  * widget and climbs through its holders until a handler takes it, while a key goes to the widget
  * with the focus and then to its window or the front dialog. Handlers may delete widgets or close
- * windows, so the widgets involved are held by reference and checked against their database before
- * they are called. While a dialog is open, mouse input aimed outside the front one is refused.
+ * windows, so the widgets involved are held by reference, and a widget that is gone or whose window
+ * has closed gets none of the events that are left. While a dialog is open, mouse input aimed
+ * outside the front one is refused.
  */
 #include "events/EventDispatch.h"
 
@@ -68,19 +69,27 @@
 
 // A held widget can outlive its deletion as an object, so its UID is looked up in the database. A
 // widget without a database counts as gone.
-bool StillThere(IControlView* widget) {
+bool StillThere(const IPMUnknown* widget) {
 	IDataBase* db = ::GetDataBase(widget);
 	return db && db->IsValidUID(::GetUID(widget));
 }
 
+// Whether an event may still go to the widget. The widgets of a closed window stay in the database
+// until the host collects them, so a valid UID alone does not say that the user still sees the
+// widget.
+bool CanReceive(const IPMUnknown* widget) {
+	return StillThere(widget) && InShownWindow(widget);
+}
+
 using HandlerCall = bool16 (IEventHandler::*)(IEvent*);
 
 // Calls the handlers from the widget outwards and stops at the first that returns true. Whether a
-// widget is still there is asked just before its turn, since the handler before it may have
-// removed it.
+// widget can still receive the event is asked just before its turn, since the handler before it
+// may have removed it or closed the window. Once the window is closed, the whole path is passed
+// over.
 bool Bubble(const std::vector<InterfacePtr<IControlView>>& path, HandlerCall call, IEvent* e) {
 	for (const auto& widget : path) {
-		if (!StillThere(widget)) continue;
+		if (!CanReceive(widget)) continue;
 		InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
 		if (handler && (handler.get()->*call)(e)) return true;
 	}
@@ -94,32 +103,80 @@
 	return BossOf(windows->OpenDialogs().back());
 }
 
-// Refuses hidden or disabled targets and windows not shown, then sets the focus and sends the
-// events. True says the click was delivered, not that a handler took it.
+// Whether the user can aim at the widget now: it is visible and enabled, its window is shown, and
+// no dialog in front keeps the input to itself.
+bool TakesInput(IControlView* widget) {
+	if (!widget || !widget->IsVisible() || !widget->IsEnabled() || !InShownWindow(widget)) return false;
+	IPMUnknown* dialog = FrontDialogRoot();
+	return !dialog || RootOf(widget) == dialog;
+}
+
+// One press of a mouse button on a widget, from the button down to the last event that belongs to
+// it. The path is collected when the press begins, and its references keep the widgets alive until
+// the press ends. All events go along that path, wherever the mouse is by then.
+class MousePress {
+public:
+	MousePress(IControlView* target, const Modifiers& modifiers, bool rightButton = false, int32 clickCount = 1)
+		: fPath(PathOf(target)),
+		  fTarget(target),
+		  fModifiers(modifiers),
+		  fRightButton(rightButton),
+		  fClickCount(clickCount) {}
+
+	void Down(const PMPoint& where) const {
+		if (fRightButton)
+			Send(IEvent::kRButtonDn, &IEventHandler::RButtonDn, where);
+		else
+			Send(IEvent::kLButtonDn, &IEventHandler::LButtonDn, where);
+	}
+	void Drag(const PMPoint& where) const { Send(IEvent::kMouseDrag, &IEventHandler::MouseDrag, where); }
+	void Up(const PMPoint& where) const {
+		if (fRightButton)
+			Send(IEvent::kRButtonUp, &IEventHandler::RButtonUp, where);
+		else
+			Send(IEvent::kLButtonUp, &IEventHandler::LButtonUp, where);
+	}
+	// There is no event type of its own for a double click, so it carries that of a button down.
+	void DoubleClick(const PMPoint& where) const { Send(IEvent::kLButtonDn, &IEventHandler::ButtonDblClk, where); }
+
+private:
+	void Send(IEvent::EventType type, HandlerCall call, const PMPoint& where) const {
+		HostEvent event(type, where, fModifiers, fTarget, fClickCount);
+		Bubble(fPath, call, &event);
+	}
+
+	std::vector<InterfacePtr<IControlView>> fPath;
+	// Not counted: the path begins with the target and holds it.
+	IControlView* fTarget;
+	Modifiers fModifiers;
+	bool fRightButton;
+	int32 fClickCount;
+};
+
+// Refuses a target that takes no input, then sets the focus and sends the events. True says the
+// click was let through, not that a handler took it.
 bool Deliver(IControlView* target, const PMPoint& where, const Modifiers& modifiers, bool rightButton,
 			 int32 clickCount) {
 	EntryScope entry;
-	if (!target || !target->IsVisible() || !target->IsEnabled() || !InShownWindow(target)) return false;
-	if (IPMUnknown* dialog = FrontDialogRoot(); dialog && RootOf(target) != dialog) return false;
-	// The path is collected before the focus moves, because giving up the focus can run other
-	// widgets' code. The references keep the widgets alive through all the events below.
-	auto path = PathOf(target);
+	if (!TakesInput(target)) return false;
+	// The press begins before the focus moves, because giving up the focus can run other widgets'
+	// code, and the holders of a target deleted there could not be found any more.
+	const MousePress press(target, modifiers, rightButton, clickCount);
 	// Only the left button moves the focus. If the focus cannot be set, the click ends here and no
 	// button event is sent.
 	if (!rightButton && CanTakeFocus(target)) {
 		KeyBoardImpl* keyboard = HostKeyBoard();
 		if (!keyboard || !keyboard->SetKeyFocus(target)) return false;
-	}
-	HostEvent down(rightButton ? IEvent::kRButtonDn : IEvent::kLButtonDn, where, modifiers, target, clickCount);
-	Bubble(path, rightButton ? &IEventHandler::RButtonDn : &IEventHandler::LButtonDn, &down);
+		// The code run by the focus change may have disabled or hidden the target, closed its
+		// window or opened a dialog, and the click is then refused after all. A target that was
+		// deleted leaves the click to its holders.
+		if (StillThere(target) && !TakesInput(target)) return false;
+	}
+	press.Down(where);
 	// The button up goes along the same path whether or not the button down was handled.
-	HostEvent up(rightButton ? IEvent::kRButtonUp : IEvent::kLButtonUp, where, modifiers, target, clickCount);
-	Bubble(path, rightButton ? &IEventHandler::RButtonUp : &IEventHandler::LButtonUp, &up);
+	press.Up(where);
 	// A double click comes after a full down and up, as an additional event.
-	if (!rightButton && clickCount >= 2) {
-		HostEvent twice(IEvent::kLButtonDn, where, modifiers, target, clickCount);
-		Bubble(path, &IEventHandler::ButtonDblClk, &twice);
-	}
+	if (!rightButton && clickCount >= 2) press.DoubleClick(where);
 	return true;
 }
 
@@ -185,26 +242,23 @@
 }
 
 // Applies the same refusals as a click but leaves the key focus alone. All events go to the
-// pressed widget's path, even when the mouse moves off the widget.
+// pressed widget's path, even when the mouse moves off the widget. If a handler closes the window,
+// the drags that are left and the button up reach nobody.
 bool DragMouse(IControlView* widget, const PMPoint& from, const std::vector<PMPoint>& through, const Modifiers& modifiers) {
 	EntryScope entry;
-	if (!widget || !widget->IsVisible() || !widget->IsEnabled() || !InShownWindow(widget)) return false;
-	if (IPMUnknown* dialog = FrontDialogRoot(); dialog && RootOf(widget) != dialog) return false;
-	auto path = PathOf(widget);
+	if (!TakesInput(widget)) return false;
+	const MousePress press(widget, modifiers);
 	// Lives until the function returns, so the tracking covers the button down, the drags and the
 	// button up.
 	MouseTrackingScope tracking;
-	HostEvent down(IEvent::kLButtonDn, from, modifiers, widget);
-	Bubble(path, &IEventHandler::LButtonDn, &down);
+	press.Down(from);
 	// With no points to move through, the button up comes at the starting point.
 	PMPoint last = from;
 	for (const PMPoint& where : through) {
-		HostEvent drag(IEvent::kMouseDrag, where, modifiers, widget);
-		Bubble(path, &IEventHandler::MouseDrag, &drag);
+		press.Drag(where);
 		last = where;
 	}
-	HostEvent up(IEvent::kLButtonUp, last, modifiers, widget);
-	Bubble(path, &IEventHandler::LButtonUp, &up);
+	press.Up(last);
 	return true;
 }
 
@@ -219,8 +273,7 @@
 
 bool ChooseEntry(IControlView* dropDown, const std::string& text) {
 	EntryScope entry;
-	if (!dropDown || !dropDown->IsVisible() || !dropDown->IsEnabled() || !InShownWindow(dropDown)) return false;
-	if (IPMUnknown* dialog = FrontDialogRoot(); dialog && RootOf(dropDown) != dialog) return false;
+	if (!TakesInput(dropDown)) return false;
 	InterfacePtr<IDropDownListController> chosen(dropDown, IID_IDROPDOWNLISTCONTROLLER);
 	const int32 index = EntryIndex(dropDown, text);
 	if (!chosen || index < 0) return false;
@@ -229,7 +282,8 @@
 }
 
 // The focused handler gets the key first, and the window's own meaning of it applies only if that
-// handler declines. The result tells whether either of them used the key.
+// handler declines and has not closed the window. The result tells whether either of them used the
+// key; closing the window counts as using it.
 bool PressKey(textchar c, IEvent::VirtualKey key, const Modifiers& modifiers) {
 	EntryScope entry;
 	KeyBoardImpl* keyboard = HostKeyBoard();
@@ -237,10 +291,16 @@
 	// Held for the whole call, since the key may close the window or delete the widget that has
 	// the focus.
 	InterfacePtr<IPMUnknown> focus(keyboard->Focus() ? keyboard->Focus()->QueryInterface(IID_IUNKNOWN) : nullptr);
+	// The window the key is typed into, null when the focus is in no shown window. It is held apart
+	// from the focus, since a widget deleted on its own does not mean that its window closed.
+	InterfacePtr<IPMUnknown> window(focus && InShownWindow(focus) ? RootOf(focus) : nullptr, IID_IUNKNOWN);
 	HostEvent down(IEvent::kKeyDown, c, key, modifiers);
 	bool handled = false;
 	if (focus)
 		if (InterfacePtr<IEventHandler> handler(focus, IID_IEVENTHANDLER); handler) handled = handler->KeyDown(&down);
+	// A handler that closed the window has used the key, whatever it answered. Otherwise the dialog
+	// that is in front now would take the same key, and one Escape could close two dialogs.
+	if (window && !InShownWindow(window)) handled = true;
 	if (!handled) {
 		// The window is that of the focused widget if it is shown, otherwise the front dialog.
 		// With neither, root is null and only the Escape case at the end can apply.
@@ -264,8 +324,8 @@
 		}
 	}
 	// The key up goes to the widget that got the key down, even if the focus has moved since, but
-	// only while its UID is still valid.
-	if (focus && ::GetDataBase(focus) && ::GetDataBase(focus)->IsValidUID(::GetUID(focus))) {
+	// only while that widget is still there and its window is still shown.
+	if (focus && CanReceive(focus)) {
 		HostEvent up(IEvent::kKeyUp, c, key, modifiers);
 		if (InterfacePtr<IEventHandler> handler(focus, IID_IEVENTHANDLER); handler) handler->KeyUp(&up);
 	}
